Some of the database benchmarks spend time on their own harness instead of the database. The bare C API baseline copies the same two texts and clears its bindings in each iteration. The queued benchmark starts a separate event loop for each write it awaits. The watch-delay benchmark polls at full speed during set-up and may begin sampling while other queries are still on their first run. Please take this overhead out, so that the figures reflect the database work. The SQL, transaction counts and benchmark names should stay as they are. The baseline and queued figures may shift against earlier results.

These benchmarks exist to separate the cost of SQLCipher from the cost of the layer above it, so any work the harness does inside a timed loop is an error in the result. I see that in two timed loops, and a related problem in the set-up of the watch-delay benchmark.

The first is the bare baseline. One `insert` statement serves both rows, so its second parameter has to alternate between `line` and `tender`. Each iteration therefore binds both texts again, with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy each time. On top of that, the local `run` lambda calls `sqlite3_clear_bindings` after every step, including those of `begin` and `commit`, which have no parameters.

Take the iteration where `i` is 1. It inserts (1, "line") and (2, "tender"), then adds 1 to the total of the second row, giving 3. Today that takes five bind calls, two of which copy text, and five calls that clear bindings. With one insert statement for each text, the texts are bound once before the loop. The iteration then makes three bind calls, all for integers, and clears nothing. The rows written are the same: 1 with "line" and 3 with "tender".

This relies on `sqlite3_reset` leaving bindings in place, which is its documented behaviour. The clearing call has to go together with the split, because otherwise the first iteration would reset the texts to NULL and later rows would carry no note. `SQLITE_STATIC` is safe here because `line` and `tender` are local byte arrays that are not modified and stay alive until after the statements are finalized. The integer parameter is still rebound before each step, so no value from the previous iteration can leak into the next.

I considered keeping the single statement and only switching to `SQLITE_STATIC`. That saves the copies but keeps the two text binds per iteration, which are not needed. Two prepared statements with the same SQL cost one extra prepare outside the loop. The finalize list has to name both, because a statement left open would make `sqlite3_close` refuse to close the connection.

The second timed loop is the queued benchmark. It submits `kBatch` writes and then calls `run(std::move(w))` on each of them. I know that helper: it constructs a `QEventLoop` and a wrapper coroutine around the task, and enters the loop if the task is not already done. With a batch of 64, that is 64 event loops and 64 wrappers per iteration, all charged to the writer's throughput. The `writes` vector is also allocated afresh every time.

I want a single coroutine to own the whole timed loop, started by one `run` call. It submits the batch, awaits each task in order, and clears the vector, which keeps its capacity for the next batch. The first iteration still submits values 1 to 64 and the second 65 to 128, and all writes of a batch are still queued before the first is awaited. This matters because the benchmark is meant to show callers that do not wait for each other. A failing write still surfaces, since its exception leaves the coroutine and `run` rethrows it.

An alternative would be a small coroutine per batch, passed to `run` inside the loop. That would cut 64 event loops to one per iteration, but it would still create a loop and a coroutine frame in timed code. Putting the whole loop in one coroutine avoids both. Each task is awaited through the named reference `w`, not through a temporary in the `co_await` expression, because the pool's own code avoids such temporaries on account of a GCC 12 problem. The `writes.clear()` call comes only after the last await, so it never destroys a task that is still pending.

The third place is the set-up of the watch-delay benchmark. It calls `QCoreApplication::processEvents()` in a tight loop until `watched` has a result and `others.back()` is not pending. That polling keeps a core busy exactly while the readers derive their keys. It also checks only the last of the other queries. The reads run on several threads, so an earlier query can finish after the last one, and its first run can then overlap the first samples.

The obvious replacement, `processEvents` with `WaitForMoreEvents`, is risky. It can dispatch the final result and then block waiting for another event that never comes. A real `QEventLoop` with `quit()` does not have that gap, and `loop` already exists here. So each of the other queries gets a listener that quits `loop`, and the set-up enters `loop` until each query's `latest()` holds a value. The inner `while` matters because a quit may come from a different query than the one being waited for. I test `latest()` and not `isPending()`, because a rerun with an equal result notifies no listener and could leave the loop asleep.

That wait has two conditions. The existing listener on `watched` has to quit the loop on its first result; its test compares against the expected value, which has to match the starting sum, so I will confirm that. Also, a first run of one of the other queries that fails never fills `latest()`, so the set-up then waits indefinitely, as it already does today when `watched` itself fails. `WatchedQuery` logs a warning for a failure that no listener handles, but this program sets no log listener, so that record is dropped and the cause would not be reported. The extra listeners should stay silent during sampling, because the timed write updates only `t0`.

To check this, I would run all variants, encrypted and plain, and confirm that the bare database ends with two rows per iteration, none with a NULL note. For the queued benchmark, the row count should be twice the number of transactions, and the reported item count should still be iterations times `kBatch`. For the watch delay, each query should have a result before the first sample. I would not assert on timings, and the baseline and queued figures need a fresh reference run before anyone compares them with older ones.

@@ -77,33 +77,37 @@
     };
     sqlite3_stmt* begin = prepare("BEGIN IMMEDIATE");
     sqlite3_stmt* commit = prepare("COMMIT");
-    sqlite3_stmt* insert = prepare("INSERT INTO sales(total, note) VALUES (?, ?)");
+    // One insert for each text, so that the text is bound once, before the
+    // loop, and an iteration binds only the numbers.
+    const char* insertSql = "INSERT INTO sales(total, note) VALUES (?, ?)";
+    sqlite3_stmt* insertLine = prepare(insertSql);
+    sqlite3_stmt* insertTender = prepare(insertSql);
     sqlite3_stmt* update = prepare("UPDATE sales SET total = total + 1 WHERE id = ?");
     auto run = [](sqlite3_stmt* stmt) {
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error("step failed");
         sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     };
+    // A reset keeps the bindings, and both texts outlive the loop.
     const QByteArray line = QStringLiteral("line").toUtf8();
     const QByteArray tender = QStringLiteral("tender").toUtf8();
+    sqlite3_bind_text(insertLine, 2, line.constData(), static_cast<int>(line.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(insertTender, 2, tender.constData(), static_cast<int>(tender.size()),
+                      SQLITE_STATIC);
     std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
         run(begin);
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, line.constData(), static_cast<int>(line.size()),
-                          SQLITE_TRANSIENT);
-        run(insert);
-        sqlite3_bind_int64(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, tender.constData(), static_cast<int>(tender.size()),
-                          SQLITE_TRANSIENT);
-        run(insert);
+        sqlite3_bind_int64(insertLine, 1, i);
+        run(insertLine);
+        sqlite3_bind_int64(insertTender, 1, i + 1);
+        run(insertTender);
         sqlite3_bind_int64(update, 1, sqlite3_last_insert_rowid(db));
         run(update);
         run(commit);
     }
-    for (sqlite3_stmt* stmt : {begin, commit, insert, update})
+    for (sqlite3_stmt* stmt : {begin, commit, insertLine, insertTender, update})
         sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
@@ -141,17 +145,22 @@
     const auto key = keyFor(state.range(0) != 0);
     auto pool = run(ConnectionPool::open({dir.filePath(QStringLiteral("queued.db")), key, 5}));
     run(pool->write([](Connection& c) { c.exec(kSchema); }));
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    // One coroutine awaits every batch on one event loop: a run() for each
+    // write would build a loop and a wrapper coroutine 64 times an iteration.
+    run([](std::shared_ptr<ConnectionPool> p, benchmark::State& s) -> QCoro::Task<> {
         std::vector<QCoro::Task<>> writes;
         writes.reserve(kBatch);
-        for (int n = 0; n < kBatch; ++n) {
-            ++i;
-            writes.push_back(pool->write([i](Connection& c) { smallWrite(c, i); }));
-        }
-        for (auto& w : writes)
-            run(std::move(w));
-    }
+        std::int64_t i = 0;
+        for (auto _ : s) {
+            for (int n = 0; n < kBatch; ++n) {
+                ++i;
+                writes.push_back(p->write([i](Connection& c) { smallWrite(c, i); }));
+            }
+            for (auto& w : writes)
+                co_await std::move(w);
+            writes.clear();
+        }
+    }(pool, state));
     run(pool->close());
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel(key ? "encrypted" : "plain");
@@ -190,9 +199,17 @@
             loop.quit();
         }
     });
-    // Let the first runs (and the readers' key derivations) finish.
-    while (!watched->latest() || others.back()->isPending())
-        QCoreApplication::processEvents();
+    // Let every first run (and the readers' key derivations) finish, asleep
+    // between results: polling would keep a core busy beside the derivations,
+    // and a first run still going would weigh on the first samples.
+    for (const auto& query : others)
+        query->listen([&loop](const std::int64_t&) { loop.quit(); });
+    for (const auto& query : others) {
+        while (!query->latest())
+            loop.exec();
+    }
+    while (!watched->latest())
+        loop.exec();
 
     for (auto _ : state) {
         ++expected;
